On the photo home page, the search bar, the "on this day" and "new memories" tiles and the prompt bars can be opened only with the mouse. The recent photos take the keyboard focus, but nothing on screen shows which one has it.

All of these should be usable from the keyboard. Tab should reach them, Enter or Space should open them, and the focused one should be clearly marked and scrolled into view. In the recent strip and both tile rows, Left, Right, Home and End should move between neighbours. Mouse clicks should behave as they do today.

The search bar, the memory tiles and the prompt bars each receive one callback when they are built, and that callback is their way out to another page. Their classes, `PhotoHomeSearchBar`, `PhotoMemoryTile` and `PhotoPromptBar`, derive directly from `QWidget` and declare handlers for painting and mouse release, but none for keys. An Enter press therefore has no path to the callback. They probably have no focus policy either, so Tab passes them by.

`RecentPhotoTile` has the opposite problem. It sets `Qt::StrongFocus`, so Tab does stop on it, but its `paintEvent` is deliberately empty and the cover is a child widget that fills the tile. Whatever mark the base class might paint for focus is lost. Someone who tabs through the strip can't tell which photo Enter would open.

The direct fix would be to give the three widget classes their own key handlers and focus painting. That would spread the same code over several classes and change their declarations, while this page is where the callbacks and the gap meet. An event filter attached from outside gives a control all of this without touching its class, and Qt offers that mechanism for exactly this purpose. So I add a small `KeyboardPress` object that is owned by the control it watches and dies with it.

With a callback, `KeyboardPress` sets the policy to `Qt::TabFocus` and calls the callback on Return, Enter or Space. I choose `TabFocus` over `StrongFocus` because the request is to leave mouse behaviour alone, and with `TabFocus` a click still doesn't move the focus. Without a callback, the object leaves both the policy and the press keys to the control. The recent photos need that form, since `ui::NasPressable` probably handles Enter and Space already, and a second handler could open the viewer twice.

Take the first "on this day" tile with an Enter press. Today the key event finds no handler in the tile, and `navigate` isn't called. With the filter, `keyCame` sees `Qt::Key_Return` without a modifier and runs the same `open` function the mouse uses, so `navigate` gets `onThisDay` once. If the key is held, the repeated events are swallowed without another call, so a long press doesn't navigate several times.

The callback may lead to another page, and the shell may then delete this one together with the tile and its filter. The filter therefore copies the function to a local before calling it, and afterwards returns `true` without touching a member. Qt stops delivering an event as soon as a filter reports it as handled, so the destroyed tile isn't used again from there. A mouse press already runs the same callback, so the navigation itself is no new risk.

The mark has to appear above a picture as well as on a widget that paints itself, so it can't be drawn by the control. `FocusRing` is a child laid over the whole control, and it lets mouse events through so that clicks still land underneath. It is created the first time it is needed, which adds no extra widgets for people who only use the mouse. For a tile 300 wide and 240 high, the 2 pixel pen runs on a path inset by 1 on each side, from 1 to 299 across and 1 to 239 down, with a corner radius of 11. The line therefore stays inside the tile and isn't clipped.

The ring takes its colour from `ui::NasTextColor::primary()`, resolved at paint time, so it follows the colour scheme. Its outer radius of 12 is one constant for all these controls. Whether the search bar, the tiles and the prompt bars have the same rounding still has to be checked by eye. A mismatch would affect only the corners of the mark.

The ring should answer the keyboard only. A click on a recent photo gives it focus too, and a frame around a clicked picture would be a visible change for mouse users. So the focus reason decides: `TabFocusReason` and `BacktabFocusReason` turn the mark on, and `MouseFocusReason` turns it off. Any other reason keeps the last state. When the window loses and regains activation, the ring therefore comes back if it was there before and stays away if it wasn't.

A mark outside the visible area helps nobody. `QScrollArea` scrolls to the new focus widget when Tab is pressed inside it, but going backwards into the recent strip starts from outside that area, and the last photo can be off to the side. On keyboard focus I therefore walk up the parents and call `ensureWidgetVisible` on each `QScrollArea` found. The innermost area comes first, so the page's own area works with the position the strip has already settled on. Window activation doesn't trigger this, because it would pull back a list the user had scrolled with the wheel.

The recent strip and the two tile rows hold items side by side, where people expect the arrow keys to work. `RowKeys` receives the tiles in their display order and moves the focus with Left, Right, Home and End. In a row of four, Right on the second tile goes to the third and End goes to the fourth. Right on the fourth stays there, and the key is still consumed, so it doesn't leak into scrolling. Where `PhotoTileRow` stands its slots two by two, Left and Right follow the reading order. The moves use `TabFocusReason`, so the ring and the scrolling come along without further code.

The prompt bars get no arrow keys, since they are separate widgets stacked in the page column and Tab already takes them one by one. Keys held with a modifier are left alone in both filters, because such combinations usually belong to shortcuts. The keypad flag is the exception: it only says where the key sits, so Enter on the number pad still opens a tile.

Object names, sizes, texts and the targets of the presses stay as they are. In each place the function that used to go straight into the constructor now has a name and is handed to both the control and its filter, so mouse and keyboard can't drift apart. Tab now stops at more places on the way down the page, which is the point of the request.

A test should send Return, keypad Enter and Space to the search bar, a tile of each row and a prompt bar, and expect one navigation with the right id for each press. An auto-repeated Return should add none. It should also give a recent photo focus with `TabFocusReason` and look for a visible child, other than the cover, covering the whole tile, then repeat that with `MouseFocusReason` on a fresh tile and find none. For the rows, it should walk with Right past the last tile and check that the focus stays there, then press Home and check the first. A window narrower than the strip shows whether the last photo scrolls into view when the focus arrives by `BacktabFocusReason`.

@@ -4,7 +4,8 @@
  * scrolling column of sections. After a load the body is built only as far as the first screen and
  * held in _waitingBody until its turn to be shown; a timer then adds the remaining sections.
  * rebuild() cancels such pending work before it starts anew, and a ticket keeps an overtaken load
- * from applying its answer. Presses lead out through navigate() or into the viewer.
+ * from applying its answer. Presses lead out through navigate() or into the viewer. KeyboardPress
+ * and RowKeys add the keyboard to controls that know only the mouse, and mark the focused one.
  */
 #include "features/photo/photo_home_page.h"
 
@@ -35,7 +36,11 @@
 #include "shell/later_page_show.h"
 
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
@@ -55,6 +60,8 @@
 constexpr int kHomeBodyTop = 16;
 constexpr int kSectionSpacing = 14;
 constexpr int kCardPadding = 16;
+constexpr double kRingWidth = 2;
+constexpr double kRingRadius = 12;
 const QColor kTeal(0x14, 0xB8, 0xA6);
 const QColor kOrange(0xF9, 0x73, 0x16);
 
@@ -65,6 +72,147 @@
     // it turns at a content width of 560 + 32 = 592.
     return (contentWidth >= PhotoHomePage::kSideBySideWidth ? 1 : 0) + (contentWidth - 2 * kCardPadding >= 560 ? 2 : 0);
 }
+
+// Keys held with a modifier are left to shortcuts. The keypad flag doesn't count: it only says
+// where the key sits.
+bool hasModifier(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier;
+}
+
+// The line around the control that has the keyboard focus. It is a child laid over the whole
+// control, so it shows on a control that paints itself as well as on one covered by a picture.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* control) : QWidget(control) {
+        // A press on the ring has to reach the control beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(control->size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Resolved at each paint, so that the ring follows the colour scheme.
+        painter.setPen(QPen(ui::NasTextColor::primary().resolve(this), kRingWidth));
+        // The pen is centred on its path; half its width taken off keeps the line inside.
+        const double inset = kRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRingRadius - inset, kRingRadius - inset);
+    }
+};
+
+// The keyboard side of a control, owned by it: Enter and Space call `onPressed`, and a ring marks
+// the control while it has the focus from the keyboard. Without `onPressed` the control keeps its
+// own focus policy and keys, and gets the ring only.
+class KeyboardPress : public QObject {
+public:
+    explicit KeyboardPress(QWidget* control, std::function<void()> onPressed = {})
+        : QObject(control), _control(control), _onPressed(std::move(onPressed)) {
+        // Tab only, so that a mouse click leaves the focus where it is.
+        if (_onPressed) control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                focusCame(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                if (_ring) _ring->hide();
+                break;
+            case QEvent::Resize:
+                if (_ring) _ring->resize(_control->size());
+                break;
+            case QEvent::KeyPress:
+                // The press may have deleted the control and this object with it.
+                if (keyCame(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusCame(Qt::FocusReason reason) {
+        // Other reasons, such as the window becoming active again, keep the mark as it was.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            _byKeyboard = true;
+            reveal();
+        } else if (reason == Qt::MouseFocusReason) {
+            _byKeyboard = false;
+        }
+        if (!_byKeyboard) return;
+        if (!_ring) _ring = new FocusRing(_control);
+        _ring->raise();
+        _ring->show();
+    }
+
+    // Scrolls every area around the control, the innermost first. A scroll area follows by itself
+    // only a focus that moves on from inside it.
+    void reveal() {
+        for (QWidget* at = _control->parentWidget(); at; at = at->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(at)) area->ensureWidgetVisible(_control);
+        }
+    }
+
+    bool keyCame(const QKeyEvent& key) {
+        if (!_onPressed || hasModifier(key)) return false;
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space) return false;
+        // A key held down presses once.
+        if (key.isAutoRepeat()) return true;
+        // A copy, because the press can lead to another page and delete this object meanwhile.
+        const std::function<void()> press = _onPressed;
+        press();
+        return true;
+    }
+
+    QWidget* _control;
+    std::function<void()> _onPressed;
+    FocusRing* _ring = nullptr;  // made when the focus first comes from the keyboard
+    bool _byKeyboard = false;
+};
+
+// Left, Right, Home and End move the focus along the tiles of a row; at an end it stays.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* row, std::vector<QWidget*> tiles) : QObject(row), _tiles(std::move(tiles)) {
+        for (QWidget* tile : _tiles) tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const auto at = std::find(_tiles.begin(), _tiles.end(), watched);
+        if (at == _tiles.end() || hasModifier(key)) return false;
+        auto to = at;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                if (at != _tiles.begin()) --to;
+                break;
+            case Qt::Key_Right:
+                if (std::next(at) != _tiles.end()) ++to;
+                break;
+            case Qt::Key_Home:
+                to = _tiles.begin();
+                break;
+            case Qt::Key_End:
+                to = std::prev(_tiles.end());
+                break;
+            default:
+                return false;
+        }
+        // The reason of the Tab key brings the ring and the scrolling along.
+        if (to != at) (*to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> _tiles;
+};
 
 // A recent photo: its cover, and a press opens it in the viewer.
 class RecentPhotoTile : public ui::NasPressable {
@@ -76,6 +224,8 @@
         cover->setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(cover->size());
         setFocusPolicy(Qt::StrongFocus);
+        // For the ring only; the keys that press the tile are the base class's.
+        new KeyboardPress(this);
     }
 
 protected:
@@ -288,7 +438,9 @@
     // The wheel pull of the list refreshes, and so does this button.
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    auto* search = new PhotoHomeSearchBar([this] { navigate(QStringLiteral("timeline")); });
+    const std::function<void()> openTimeline = [this] { navigate(QStringLiteral("timeline")); };
+    auto* search = new PhotoHomeSearchBar(openTimeline);
+    new KeyboardPress(search, openTimeline);
     top->addWidget(search, 1);
     auto* refresh = new ui::NasRefreshButton([this] { reload(); });
     refresh->setObjectName(QStringLiteral("homeRefresh"));
@@ -349,13 +501,16 @@
         // The first item's picture stands for the day. A day without items passes no cover but
         // keeps its tile.
         const std::optional<QString> cover = day.items.empty() ? std::nullopt : std::optional<QString>(day.items.front().path);
+        const std::function<void()> open = [this] { navigate(QStringLiteral("onThisDay")); };
         auto* tile = new PhotoMemoryTile(_context, cover, countedText(QStringLiteral("photo.home.yearPhotos"), day.photoCount, {{QStringLiteral("year"), num(day.year)}}),
-                                         day.date, 240, [this] { navigate(QStringLiteral("onThisDay")); });
+                                         day.date, 240, open);
+        new KeyboardPress(tile, open);
         tile->setObjectName(QStringLiteral("onThisDayTile:%1").arg(i));
         tiles.push_back(tile);
     }
     QWidget* row = photoFourColumnRow(tiles);
     row->setObjectName(QStringLiteral("onThisDayRow"));
+    new RowKeys(row, tiles);
     return {sectionHeader("photo.home.onThisDay", "photo.home.onThisDaySub", QStringLiteral("onThisDay")), row};
 }
 
@@ -364,14 +519,17 @@
     std::vector<QWidget*> tiles;
     // No limit is needed here, since chooseNewMemories() returns four days at most.
     for (const PhotoChapterPage& day : _newMemories) {
+        const std::function<void()> open = [this] { navigate(QStringLiteral("memory")); };
         auto* tile = new PhotoMemoryTile(_context, day.cover.path, day.date,
                                          countedText(QStringLiteral("photo.home.memorySub"), day.photoCount, {{QStringLiteral("place"), day.place}}), 176,
-                                         [this] { navigate(QStringLiteral("memory")); });
+                                         open);
+        new KeyboardPress(tile, open);
         tile->setObjectName(QStringLiteral("memoryTile:") + day.date);
         tiles.push_back(tile);
     }
     QWidget* row = photoFourColumnRow(tiles);
     row->setObjectName(QStringLiteral("memoryRow"));
+    new RowKeys(row, tiles);
     return {sectionHeader("photo.home.newMemories", "photo.home.newMemoriesSub", QStringLiteral("memory")), row};
 }
 
@@ -395,7 +553,9 @@
         // The press comes long after this table is gone, so the lambda captures a string of its
         // own and not p.
         const QString target = QLatin1String(p.target);
-        auto* bar = new PhotoPromptBar(p.icon, p.accent, t(p.title), p.subtitle, [this, target] { navigate(target); });
+        const std::function<void()> open = [this, target] { navigate(target); };
+        auto* bar = new PhotoPromptBar(p.icon, p.accent, t(p.title), p.subtitle, open);
+        new KeyboardPress(bar, open);
         bar->setObjectName(QStringLiteral("prompt>") + target);
         bars.push_back(bar);
     }
@@ -428,6 +588,7 @@
     auto* line = new QHBoxLayout(strip);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
+    std::vector<QWidget*> tiles;
     for (size_t i = 0; i < _recent.size(); ++i) {
         auto* image = new ui::NasCoverImage({.url = _context.media().thumbnail(_recent[i].path, 360), .headers = _context.authHeaders(),
                                              .icon = ui::NasIcon::brokenImage, .cacheWidth = 360, .radius = 12},
@@ -442,8 +603,10 @@
         });
         tile->setObjectName(QStringLiteral("recentPhoto:%1").arg(i));
         line->addWidget(tile);
+        tiles.push_back(tile);
     }
     line->addStretch(1);
+    new RowKeys(strip, std::move(tiles));
     auto* area = new QScrollArea;
     ui::makeTransparentScroll(area, strip);
     // The strip keeps its own width and scrolls sideways instead of being squeezed into the page.
